When a window is squeezed until its right edge lies left of its left edge, moving the cursor to a higher column puts it on win_right, which is outside the window to the left. The next move_to brings it back and asks for a redraw, even if that call changes neither line nor column. The cursor should stay on win_left in such a window, as it already does after restore_position, and the text should scroll sideways instead. Both functions should follow one rule for crossed edges. Windows whose edges are in order must behave exactly as they do now.

The present code is half prepared for a window whose edges have crossed. In move_to, the clamps that bring cursor_x and cursor_y back into the rectangle take std::max(left, right) and std::max(top, bottom) as their upper bounds, and a comment says this keeps the bounds ordered even if bottom lies above top. So the function already accepts such a rectangle and settles on its left column and top row. The raw right, however, stays in scope and is used again further down.

That second use is the fault. When new_column is higher than the old column and the distance does not fit, the branch sets x = right. With crossed edges, right is smaller than left, so right - x is negative, the test always succeeds, and x lands left of the window. The later check on x - left only catches a cell too far to the right, so it does not correct this, and the bad value goes into cursor_x.

Take win_left 40, win_right 39, cursor_x 40 and column 1, with a move to column 2. Today the clamp leaves x at 40, right - x is -1, which is less than 1, and x becomes 39. A following call with delta 0 and column 2 clamps 39 back to 40, sees that the value differs from cursor_x, and sets redraw although nothing was asked to move. With the edges put in order first, right is 40, right - x is 0, which is still less than 1, and x stays at 40 with redraw set because the text scrolls. The following identical call then finds the cell where it should be and asks for no redraw on that account.

restore_position shows which result is the right one. It applies the same std::max bounds and never assigns right directly, so with a saved cursor_x of 39 it gives 40 in this window. The two functions therefore disagree about where the cursor belongs, although both are meant to keep it inside the rectangle.

The smallest cure would be to write x = std::max(left, right) in that one branch. I prefer to settle the bounds once, where they are read, because the fault comes from having two versions of the right edge in one function: a corrected one inside the clamp and a raw one everywhere else. A small helper in the anonymous namespace, cursor_area, returns the four edges with right at least left and bottom at least top. Both functions read their edges from it, so no later arithmetic can pick up the crossed value. Returning early from move_to is no alternative, since the line and column must still change when the window is too narrow to show them.

The helper returns its edges as int64_t, so the differences remain signed as they are now. The names left, top, right and bottom stay the same in both functions, which leaves the rest of the arithmetic as it stands. The structured binding depends on the member order, so the struct and both uses list the edges in the same order. The std::clamp calls can then take right and bottom directly, and the comment about ordered bounds moves to the helper, where it is now true.

For a rectangle in order, both std::max calls in the helper return the window's own edge, so the results do not change. With left 70, right 80 and x 78, going from column 10 to 15 still stops at 80 and sets redraw. A window exactly one column wide already has right equal to left and behaves as before; a crossed window now behaves just like it. Callers pass a line, a delta and a column exactly as before, and the search and tab moves that raise only the column benefit without any change of their own.

A test should set win_left 40 and win_right 39, move from column 1 to column 2, and expect cursor_x 40, column 2 and REDRAW. It should then clear REDRAW, repeat the call with delta 0 and column 2, and expect the flag to stay clear, provided the row is already inside the window. Restoring a position whose cursor_x is 39 should also give 40, so that the two functions are held to the same rule. An ordinary window with the 78 to 80 example is worth keeping beside these as a control.

@@ -27,16 +27,30 @@
     return line;
 }
 
+// The cells the cursor may stand on, edges inclusive.
+struct CursorArea {
+    int64_t left, top, right, bottom;
+};
+
+// The window's rectangle with its edges in order. A window squeezed until its right edge lies left
+// of its left edge counts as the single column win_left, and one whose bottom lies above its top as
+// the single row win_top. So right >= left and bottom >= top hold for every caller, as std::clamp
+// needs, and assigning an edge to the cursor never takes it out of the area.
+CursorArea cursor_area(const EditBuffer* window) {
+    const int64_t left = window->win_left, top = window->win_top;
+    return {left, top, std::max<int64_t>(left, window->win_right),
+            std::max<int64_t>(top, window->win_bottom)};
+}
+
 }  // namespace
 
 void move_to(EditBuffer* window, VmHandle line, int32_t delta, uint16_t new_column) {
-    const int64_t left = window->win_left, right = window->win_right;
-    const int64_t top = window->win_top, bottom = window->win_bottom;
+    // All edges below come from here, never from the window's own fields, which may be crossed.
+    const auto [left, top, right, bottom] = cursor_area(window);
     // A cursor cell left outside the rectangle (a window resized since) is
     // brought back first; that changes the view.
-    int64_t x = std::clamp<int64_t>(window->cursor_x, left, std::max(left, right));
-    // std::clamp needs ordered bounds; std::max supplies them even if bottom lies above top.
-    int64_t y = std::clamp<int64_t>(window->cursor_y, top, std::max(top, bottom));
+    int64_t x = std::clamp<int64_t>(window->cursor_x, left, right);
+    int64_t y = std::clamp<int64_t>(window->cursor_y, top, bottom);
     bool redraw = x != window->cursor_x || y != window->cursor_y;
 
     // Only the lower end is limited, so delta must match the line passed in.
@@ -66,7 +80,8 @@
     const int64_t n = std::max<int64_t>(1, new_column);
     if (n > old_column) {
         // With right 80 and x 78, going from column 10 to 15 needs 5 cells but has 2, so x stops
-        // at 80.
+        // at 80. In an area of a single column right equals left, so x stays there and only the
+        // text scrolls.
         if (right - x < n - old_column) {
             x = right;
             redraw = true;
@@ -140,12 +155,11 @@
     // move_to_record detects this by comparing line and column.
     if (line == 0) return;
 
-    const int64_t left = window->win_left, right = window->win_right;
-    const int64_t top = window->win_top, bottom = window->win_bottom;
+    const auto [left, top, right, bottom] = cursor_area(window);
     const int64_t column = std::max<int64_t>(1, p.column);
-    int64_t x = std::clamp<int64_t>(p.cursor_x, left, std::max(left, right));
+    int64_t x = std::clamp<int64_t>(p.cursor_x, left, right);
     x = std::min(x, left + column - 1);
-    int64_t y = std::clamp<int64_t>(p.cursor_y, top, std::max(top, bottom));
+    int64_t y = std::clamp<int64_t>(p.cursor_y, top, bottom);
     y = std::min<int64_t>(y, top + number - 1);
 
     window->cur_line = line;
